The stand-in driver's request faults (no reply, delay, reset, exit, bent replies) strike from the first request it reads, whatever that request asks. A test cannot let a client ask for the state in peace and then lose the driver on a seek, or see it recover after one bad answer. Let `--fault-code=N` confine these faults to one command code, `--fault-skip=N` spare the first N such requests, and `--fault-count=N` end the faults after N more. Accept them in `STANDIN_DRIVER_OPTIONS` and on the command line, which wins. Without them, behaviour stays as it is.

`PollRequest` reads a request, logs it, and then takes its faults straight from `Driver.core.options.faults`. The very next check is `if (faults.exitPending) Exit("fault", 0);`, and the reset check after it asks only whether a reset has already been done. Neither looks at `read.command`, so the command code plays no part in whether these two faults strike.

That matters because a client rarely opens with the request a test cares about. If it asks for the state before it seeks, an exit fault ends the driver on the state request, and the seek is never sent. The client's handling of a driver that vanishes in the middle of a seek therefore cannot be reached. The options header describes the no-reply and delay faults as applying to each request, so they have the same limit.

The late fault already shows that choosing by command code is useful, because it carries its own `lateCode`. It is a single special case, though, and it is spent after one answer. I want the same kind of choice for the other request faults, plus a way to let some requests through first and a way for the driver to recover. Those are three independent numbers: a code, a number to skip and a number to strike.

I keep the three numbers in a small `FaultScope` struct next to `StandinDriver` instead of in `DriverFaults`. `DriverFaults` says what goes wrong, while the scope says which requests it goes wrong for, and only the request loop needs the second part. The defaults are code 0, skip 0 and count -1, where -1 means the faults never end, just as `holdLockMs` uses -1 for a lock that is held for ever.

The decision is made once, when a request has just been read, and `FaultsFor` returns the faults that this request meets. A request within the scope gets the chosen faults unchanged. Any other request gets a copy with the no-reply, delay, reset, exit, echo, count and status faults cleared. The reference in `PollRequest` then points at this result, so the checks that follow need no conditions of their own.

Clearing named fields in a copy is deliberate. Returning a default `DriverFaults` would be shorter, but it would also drop `lateCode` and `lateMs`, and the late fault already names its own command. The faults of the area, such as the held lock and the full slots, happen without any request, so there is nothing in them to scope. Copying first leaves both groups as the test chose them.

The bent replies need one more step. `Answer` calls `CarryOut` with only the core, the request and the time, so the echo, count and status faults have to reach it through `core.options.faults`. `Answer` therefore puts `Driver.met` there for the length of the call and restores the chosen faults straight afterwards. Otherwise a spared request would be answered promptly but still carry a wrong echo. Changing the signature of `CarryOut` would be cleaner, but it belongs to the driver core, and its contract can stay as it is.

The result is stored in `Driver.met` and not passed along, because an answer can come well after the request was read. The comment on `busyLate` says that no other request is read while the late answer is pending, so the stored value still belongs to that request when the answer is written. A delayed answer should be just as safe, since a new read probably means that the earlier request was withdrawn, but a test with a withdrawn request should confirm it.

Take the exit fault together with `--fault-code=4`, and a client that sends a state request, code 1, followed by a seek, code 4. Today the option has no effect, and the driver exits with reason `fault` on code 1. With the scope, code 1 does not match, `exitPending` is false in the copy, and the request is answered. Code 4 matches with `past` equal to 0, the exit fault applies, and the driver goes at the seek.

For the other two numbers, take a wrong-echo fault with `--fault-skip=1` and `--fault-count=1`, and three requests of any code. For the first, `past` is -1, so it is spared. For the second, `past` is 0, which is at least 0 and below the count, so its reply is bent. For the third, `past` is 1, which is no longer below 1, so its reply is correct again. At present the echo fault stands for all three.

Only requests that match the code move `faultMatches`, so state requests in between do not use up the skip or the count. A request that the client withdraws and asks again is read anew, and it counts again. That suits retries: with a count of 1, the first attempt fails and the second can succeed. A count of 0 is accepted and means that no request meets these faults, which follows directly from the comparison.

Parsing has to happen here, because `ApplyDriverOption` does not know these names. It returns false for an unknown token, and `Run` currently ignores that result, so its loop can hand such tokens on to `ApplyScopeOption`. The environment text is handled by `ApplyDriverOptionList`, which reports nothing back, so I read the same text a second time and split it at blanks. The environment goes first and the command line second, which keeps the rule that the command line wins.

`TakeNumber` strips quotes with `Unquote`, as a value may be quoted, and then requires the whole text to be a number that is not negative. For `--fault-skip=two` or `--fault-code=-1` the earlier value stays. Ignoring a malformed token is in keeping with how unknown tokens are dropped. I considered exiting on bad input, but a driver that fails to start would look like one more fault to the client under test.

Tests should pin down the two sequences above, and also that a spared reply carries the right echo, since that is the part which depends on the swap around `CarryOut`. One case should set `--fault-code` in the environment and a different value on the command line, and expect the latter. Another should combine a late fault on one code with a scope on another, and expect the late answer still to come late. Without any of the three options, `FaultsFor` returns the chosen faults for every request, so existing tests should see no difference.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "command_line.h"
@@ -26,6 +27,16 @@
 // the request word) before it goes anyway: the client checks for the driver's mutex
 // after every pause, and a driver gone too soon makes the client's wait fail.
 constexpr uint32_t kExitHandOverMs = 2000;
+
+// Which requests meet the faults that work on a request or its reply: no reply, delay,
+// reset, exit and the bent replies. Every other request is spared them. The late fault
+// names its command code itself, and the faults of the area (lock, slots, the time it
+// appears) have no request to go by, so the scope leaves those alone.
+struct FaultScope {
+  int32_t code = 0;    // --fault-code: only requests of this command code; 0 for any
+  int32_t skip = 0;    // --fault-skip: the first so many of them are spared
+  int32_t count = -1;  // --fault-count: so many meet the faults, later ones not; -1 no end
+};
 
 struct StandinDriver {
   DriverCore core;
@@ -43,6 +54,9 @@
   bool lateDone = false;    // the late answer of the late fault was given (or is due)
   bool busyLate = false;    // answering it: no other request is read meanwhile
   int32_t lateSlot = 0;
+  FaultScope scope;
+  int32_t faultMatches = 0;  // requests read so far that have the scope's command code
+  DriverFaults met;          // the faults that the request read last meets
 };
 
 StandinDriver Driver;  // the one driver of this process
@@ -62,6 +76,31 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
+// Reads the number of a token that starts with name ("--fault-code="). The value stays
+// as it was for another name, and for anything but a whole number from 0 on.
+void TakeNumber(const std::string& token, const std::string& name, int32_t* value) {
+  if (token.compare(0, name.size(), name) != 0) return;
+  const std::string text = Unquote(token.substr(name.size()));
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 0) return;
+  *value = static_cast<int32_t>(number);
+}
+
+// Applies one --name=value token of the fault scope; any other token changes nothing.
+void ApplyScopeOption(FaultScope* scope, const std::string& token) {
+  TakeNumber(token, "--fault-code=", &scope->code);
+  TakeNumber(token, "--fault-skip=", &scope->skip);
+  TakeNumber(token, "--fault-count=", &scope->count);
+}
+
+// Applies every blank-separated token of text.
+void ApplyScopeOptionList(FaultScope* scope, const std::string& text) {
+  std::istringstream tokens(text);
+  std::string token;
+  while (tokens >> token) ApplyScopeOption(scope, token);
+}
+
 void MakeArea() {
   Driver.areaMade = true;
   if (!CreateSharedArea(&Driver.area, Driver.core.options.areaSize)) {
@@ -88,8 +127,35 @@
   return slot >= 0 && slot < mdxdrv::kSlotCount && ReadSlot(Driver.area, slot) == slot;
 }
 
+// The faults that a request just read meets. Call it once for each request: it counts
+// those of the scope's command code.
+DriverFaults FaultsFor(const DriverRequest& request) {
+  const DriverFaults& chosen = Driver.core.options.faults;
+  const FaultScope& scope = Driver.scope;
+  if (scope.code == 0 || request.command == scope.code) {
+    int32_t past = Driver.faultMatches - scope.skip;
+    Driver.faultMatches += 1;
+    if (past >= 0 && (scope.count < 0 || past < scope.count)) return chosen;
+  }
+  DriverFaults spared = chosen;
+  spared.noReply = false;
+  spared.delayMs = 0;
+  spared.reset = false;
+  spared.exitPending = false;
+  spared.badEcho = false;
+  spared.shortCount = false;
+  spared.badStatus = false;
+  return spared;
+}
+
+// Answers the request read last, with the faults it met when it was read.
 void Answer(int32_t slot, const DriverRequest& request, uint32_t now) {
+  // The core bends its replies by its own options, so they hold this request's faults
+  // for as long as it is carried out.
+  const DriverFaults chosen = Driver.core.options.faults;
+  Driver.core.options.faults = Driver.met;
   RequestOutcome outcome = CarryOut(&Driver.core, request, now);
+  Driver.core.options.faults = chosen;
   WriteReply(Driver.area.bytes + mdxdrv::kMessageOffset,
              Driver.area.size - mdxdrv::kMessageOffset, outcome.reply);
   StoreRequestWord(Driver.area, -slot);
@@ -132,7 +198,8 @@
                    Driver.area.size - mdxdrv::kMessageOffset);
   DriverRequest read = ReadRequest(message);
   LogRequest(request, read, ReadLockWord(Driver.area), Claimed(request));
-  const DriverFaults& faults = Driver.core.options.faults;
+  Driver.met = FaultsFor(read);
+  const DriverFaults& faults = Driver.met;
   if (faults.exitPending) Exit("fault", 0);
   if (faults.reset && !Driver.resetDone) {
     Driver.resetDone = true;
@@ -167,9 +234,13 @@
   const char* commandLine = GetCommandLineA();
   DriverOptions& options = Driver.core.options;
   options.logPath = Environment("STANDIN_DRIVER_LOG");
-  ApplyDriverOptionList(&options, Environment("STANDIN_DRIVER_OPTIONS"));
+  const std::string listed = Environment("STANDIN_DRIVER_OPTIONS");
+  ApplyDriverOptionList(&options, listed);
+  ApplyScopeOptionList(&Driver.scope, listed);
   DriverCommandLine own = SplitDriverCommandLine(commandLine);
-  for (const std::string& token : own.standinTokens) ApplyDriverOption(&options, token);
+  for (const std::string& token : own.standinTokens) {
+    if (!ApplyDriverOption(&options, token)) ApplyScopeOption(&Driver.scope, token);
+  }
   Driver.core.files = Win32SongFiles();
 
   OpenEventLog(options.logPath);
